The interface texts for German, English and French depend entirely on the order in which strings are listed. A string left out of a language's table can still compile, and the program then shows shifted or empty captions. Moving a field in the text record mislabels the interface in the same silent way.

We want texts to reach their fields regardless of the record's field order. The build should fail if a language lacks a string, if a file filter loses its separator, or if the status line loses the blanks around its mailbox number. All displayed texts stay exactly as they are.

The strings of each language live in a `Table` of `const char*` fields, and each table is a plain positional list. `FillUiText` then builds a `UiText` from a second positional list of sixteen `QString::fromUtf8` calls. The comment at the top of `Table` states the consequence: the strings must follow the field order of `Table`, and the field order of `UiText` must match as well. Only that comment guards the rule.

The types cannot help here. Every field of `Table` is a `const char*`, and every value handed to `UiText` is a `QString`, so any permutation compiles. Too many strings in a table are a compile error, but too few are legal in aggregate initialisation. The remaining pointers are then null, and at best a compiler warns about it.

Suppose someone drops "Anleitung" from `kGerman` while editing. "Über" moves up into `instructions`, and `about_menu` becomes a null pointer. `FillUiText` passes that null pointer to `QString::fromUtf8`, which returns a null string, so the instructions entry reads "Über" and the about entry is blank. With the new code, the same table fails the `static_assert` that follows it, because `IsWellFormed` finds a null pointer in `about_menu`.

The second positional list has its own failure. If `HelpMenuCaption` and `InstructionsCaption` change places in `UiText`, the present `FillUiText` still compiles, and for English it puts "Help" into `InstructionsCaption` and "Instructions" into `HelpMenuCaption`. With the fields paired by name, `HelpMenuCaption` receives "Help" in either order.

I therefore want a single list that says which table field feeds which record field, and I want it to serve both the filling and the checking. `kFields` holds pairs of member pointers, one into `Table` and one into `UiText`. `FillUiText` walks it to copy the strings, and `IsWellFormed` walks it to look at every string of a table. A string that is copied is therefore also a string that is checked.

Designated initialisers in `FillUiText` would be the smaller step. The defaulted `operator==` in `UiText` already requires C++20, so they are available. They would fix the pairing, but they would leave me without a way to iterate over the strings, and the check would need a second list of the same sixteen names. For `ProgressTextOf`, which has three strings and needs no iteration, designated initialisers are exactly right, and they make the comment about its positional initialiser unnecessary.

I also considered naming the fields inside the three tables themselves. That would touch all forty-eight strings, and an omitted field would still be a null pointer unless something checked for it. The compile-time check is needed either way, so I leave the tables positional and keep the comment that says so. The check does not prove that every string sits in its right place: two ordinary captions swapped with each other still pass, and that remains a matter for the tests on the texts.

The pair list must not fall behind the two structs. Both hold nothing but strings of one type, so their sizes divided by the size of one string give their field counts. Two `static_assert` lines compare those sizes with `std::size(kFields)`. Anyone who adds a string to `Table` or to `UiText` without extending `kFields` gets a build failure at that spot. A duplicated entry that replaces another one would keep the count right, so a reader still has to look at the names, but each pair now stands on one line and such a slip is easy to see.

`IsWellFormed` checks three things. Every string must be present and not empty. The two filters must contain the `|` that separates the shown text from the pattern, and no other string may contain it. This also catches a filter that has slid into a neighbouring field, because the field it leaves and the field it enters both break the rule. It does not tell the two filters from each other, since both carry the separator.

The third thing is the blanks of the status line. The comment in `Table` explains that `StatusLine` joins the pieces and the numbers as they stand, so the prefix has to end in a blank and the middle needs one on each side. If an editor trims the trailing blank of a prefix, the present code runs the mailbox number into the word before it. With the check in place, that table does not compile. I ask nothing about blanks in the suffix, because the comment states no rule for it and the languages are free to differ there.

The check has to run in a constant expression, so the order of its tests matters. `IsWellFormed` compares the pointer with `nullptr` before it reads the first character or builds a `std::string_view`. By the time it looks at the progress pieces, the loop has already shown that both pointers are valid. An incomplete table thus yields a plain false instead of an obscure error from inside the standard library.

In `FillUiText`, I keep the property that its comment promises: the record never holds a mix of languages. Writing the strings straight into `text` inside the loop would break it if an allocation failed halfway. The loop therefore fills a local `UiText`, and the finished record is moved into `text` in one assignment. The conversion still goes through `QString::fromUtf8`, so the accented letters come out as they do today.

Callers notice nothing. The main window fills its record with German at startup, the language commands refill it on a change, and the conversion tests pass the result of `ProgressTextOf` to `RunConversion`. Signatures, strings and the order of the progress pieces stay the same. Besides the pair list and the build checks, the file only gains the standard headers for `std::size`, `std::string_view` and `std::move`.

The compile-time checks act as their own test, since they are evaluated whenever this code is built. At run time, a test should pin down what they cannot know, namely that specific fields get specific texts: after filling with English, `HelpMenuCaption` is "Help", `InstructionsCaption` is "Instructions" and `AboutMenuCaption` is "About". Refilling the same record with another language should also give a record equal to one filled with that language from the start. The existing tests of the texts and of `ProgressStatus` should pass unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/text/ui_text.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -8,8 +12,8 @@
 // Latin-1 ("ä", "Ö", "Ü", "é", "î", "°"), and "..." is three full stops.
 struct Table {
   // Each table below is filled positionally, so its sixteen strings must follow this field order.
-  // FillUiText passes them to UiText in the same order, so UiText's field order must match as
-  // well.
+  // kFields pairs each field with its UiText field by name, so UiText's own order may differ.
+  // A static_assert after each table holds it to IsWellFormed.
   const char* pick_box_files;
   const char* mbox_folder;
   const char* pick_mbox_files;
@@ -19,6 +23,7 @@
   const char* folder_prompt;
   // The three progress pieces carry their own blanks (in German the prefix ends in one and the
   // middle has one on each side), because StatusLine joins them with the numbers as they stand.
+  // IsWellFormed checks these blanks in every language.
   const char* progress_prefix;
   const char* progress_middle;
   const char* progress_suffix;
@@ -29,6 +34,51 @@
   const char* instructions;
   const char* about_menu;
 };
+
+// Where a string of a Table goes in UiText. FillUiText and IsWellFormed both walk kFields.
+struct Field {
+  const char* Table::*from;
+  QString UiText::*to;
+};
+
+constexpr Field kFields[] = {
+    {&Table::pick_box_files, &UiText::PickBoxFilesCaption},
+    {&Table::mbox_folder, &UiText::MboxFolderCaption},
+    {&Table::pick_mbox_files, &UiText::PickMboxFilesCaption},
+    {&Table::box_folder, &UiText::BoxFolderCaption},
+    {&Table::box_filter, &UiText::BoxFilter},
+    {&Table::mbox_filter, &UiText::MboxFilter},
+    {&Table::folder_prompt, &UiText::FolderPrompt},
+    {&Table::progress_prefix, &UiText::ProgressPrefix},
+    {&Table::progress_middle, &UiText::ProgressMiddle},
+    {&Table::progress_suffix, &UiText::ProgressSuffix},
+    {&Table::done_message, &UiText::DoneMessage},
+    {&Table::language_menu, &UiText::LanguageMenuCaption},
+    {&Table::window_title, &UiText::WindowTitle},
+    {&Table::help_menu, &UiText::HelpMenuCaption},
+    {&Table::instructions, &UiText::InstructionsCaption},
+    {&Table::about_menu, &UiText::AboutMenuCaption},
+};
+
+// Table and UiText hold nothing but strings, so their sizes give their field counts.
+static_assert(sizeof(Table) == std::size(kFields) * sizeof(const char*));
+static_assert(sizeof(UiText) == std::size(kFields) * sizeof(QString));
+
+// Whether no string of `t` is missing or empty, the two filters and no other string carry the "|"
+// between shown text and pattern, and the progress pieces have the blanks that StatusLine needs
+// around the mailbox number and before the message number.
+constexpr bool IsWellFormed(const Table& t) {
+  for (const Field& field : kFields) {
+    const char* const string = t.*field.from;
+    if (string == nullptr || *string == '\0') return false;
+    const bool is_filter = field.from == &Table::box_filter || field.from == &Table::mbox_filter;
+    const bool has_bar = std::string_view(string).find('|') != std::string_view::npos;
+    if (has_bar != is_filter) return false;
+  }
+  const std::string_view prefix = t.progress_prefix;
+  const std::string_view middle = t.progress_middle;
+  return prefix.ends_with(' ') && middle.starts_with(' ') && middle.ends_with(' ');
+}
 
 // ForLanguage returns this table for kGerman and for any value outside the three enumerators.
 constexpr Table kGerman = {
@@ -49,6 +99,7 @@
     "Anleitung",
     "Über",
 };
+static_assert(IsWellFormed(kGerman));
 
 constexpr Table kEnglish = {
     "Foxmail .BOX file(s)...",
@@ -68,6 +119,7 @@
     "Instructions",
     "About",
 };
+static_assert(IsWellFormed(kEnglish));
 
 // The French pieces put a blank before the suffix and a slash in the middle, so mailbox 1, message
 // 3 gives "Conversion Boîte n° 1 / Message n° 3 , merci de patienter...".
@@ -89,6 +141,7 @@
     "Instruction",
     "par...",
 };
+static_assert(IsWellFormed(kFrench));
 
 // The tables are namespace-scope constants, so the returned reference never dangles.
 const Table& TableFor(Language language) {
@@ -102,29 +155,17 @@
   // Latin-1, each accented letter would become two characters.
   const Table& t = TableFor(language);
   // Built whole, then assigned, so the record never holds a mix of languages.
-  text = UiText{
-      QString::fromUtf8(t.pick_box_files),
-      QString::fromUtf8(t.mbox_folder),
-      QString::fromUtf8(t.pick_mbox_files),
-      QString::fromUtf8(t.box_folder),
-      QString::fromUtf8(t.box_filter),
-      QString::fromUtf8(t.mbox_filter),
-      QString::fromUtf8(t.folder_prompt),
-      QString::fromUtf8(t.progress_prefix),
-      QString::fromUtf8(t.progress_middle),
-      QString::fromUtf8(t.progress_suffix),
-      QString::fromUtf8(t.done_message),
-      QString::fromUtf8(t.language_menu),
-      QString::fromUtf8(t.window_title),
-      QString::fromUtf8(t.help_menu),
-      QString::fromUtf8(t.instructions),
-      QString::fromUtf8(t.about_menu),
-  };
+  UiText filled;
+  for (const Field& field : kFields) {
+    filled.*field.to = QString::fromUtf8(t.*field.from);
+  }
+  text = std::move(filled);
 }
 
-// The initialiser is positional: ProgressText receives prefix, middle and suffix in that order.
 ProgressText ProgressTextOf(const UiText& text) {
-  return {text.ProgressPrefix, text.ProgressMiddle, text.ProgressSuffix};
+  return {.prefix = text.ProgressPrefix,
+          .middle = text.ProgressMiddle,
+          .suffix = text.ProgressSuffix};
 }
 
 QString ProgressStatus(const UiText& text, qint64 mailbox_number,
